Clicks on a desktop surface can miss the control under the pointer. A surface is painted from its rect, but pointer events are located from screen coordinates and the main window's current origin. The two disagree when the desktop puts the window somewhere other than requested, or when the main window has moved and no sync has followed yet. Press, release, move and leave events should reach the widget at the point painted under the pointer. Dragging must stay steady while the window moves under a held button, so a drag keeps the offset it began with.

The widget paints a surface in main-window coordinates, shifted by the surface's rect, so a pixel at (x, y) inside the surface window shows the main-window point rect.x + x, rect.y + y. The pointer handlers do not use that relation. They pass e->x_root and e->y_root to to_main, which subtracts the main window's origin and returns the result. That is the same point only if the surface window really sits at the main origin plus the rect.

The first way this breaks is a window manager that does not honour the requested position. Moving a toplevel is only a request in GTK, and a desktop may keep a window clear of its top bar or inside the work area. The surface is still painted from its rect, but every pointer position is then off by the distance between the requested and the actual place. The comment in on_button claims the position is correct wherever this window sits, and for hit testing that is not true.

Take a main origin of (100, 90) and a rect starting at (20, -80), so the window is wanted at (120, 10), and suppose the desktop keeps it at (120, 27). A press 30 across and 12 down inside the window has root coordinates (150, 39). The present to_main answers (50, -51). The control painted there is at (50, -68), because -80 plus 12 is -68. The press lands 17 points too low, and a small button is missed altogether.

A Wayland session is probably the extreme form of the same fault. There a GTK 3 toplevel does not know its place on the screen, and each one likely counts root coordinates from its own corner. In that case to_main would hand over something close to the window-relative position, off by the whole rect origin. I do not need to special-case this if the calculation stops assuming where the window is.

The second way concerns the main window. main_origin asks GDK for the origin at the moment of the event, while the widget's rects are relative to the origin recorded at the last sync. The widget learns of a move through main_window_moved, which sync calls, and sync runs after a frame of the main window. Between the move and that frame the two origins differ.

For example, the main window goes from (100, 50) to (130, 50) while a surface with a rect at (20, 10) stays at (120, 60) on the screen. A press at (5, 5) inside it has root coordinates (125, 65). The present code subtracts the new origin and reports (-5, 15), although the point painted there is (25, 15). Measuring against the origin of the last sync gives (25, 15).

The obvious repair is to drop root coordinates and always use the rect plus the event's own x and y. For hovering and for the start of a press that is exactly right. For a drag it is not, because the window moves in response to the drag and its moves arrive late. An event created before the window has caught up carries a position relative to the old place, while the rect is already the new one, so the movement would be counted twice.

Numbers show how bad that is. With the main origin at y 90, a rect y of -80 and the window where it was asked to be, a press 12 down is at -68. The pointer moves 40 down, the widget moves the rect to -40, and one more point of motion arrives before the window follows, now 53 down inside it. The rect plus 53 gives 13, but the right answer is -27. The panel would jump and then swing back, so root coordinates have to carry the drag.

So I combine the two. The difference between where the rect puts the window and where the event shows its content to be is the drift. e->x_root minus e->x gives the content's screen position as of that event, without asking GDK for a position that may be newer. I recompute the drift on any event that had no button down before it, and keep it while a button is held. The reported position is root minus main origin plus drift. With no button down this reduces to the rect plus the event's own coordinates.

GDK's state field describes the buttons before the event, which suits this well. The first press has no button bit set, so it takes a fresh drift. Motion during the hold and the release itself carry the bit and reuse that drift, and the first motion after the release measures again. A second button pressed during a drag does not disturb the offset. Since I read the state on each event instead of counting presses, a lost release cannot leave the surface stuck. If a button is already down when the first event arrives, there is no stored drift, so one is measured then.

In the first example the drift is (0, -17), and the press becomes (50, -68), as painted. Dragging 40 down gives root (150, 79) and a position of (50, -28), exactly 40 below the press, however late the window follows. Fractional rects gain as well: the window can only stand on whole pixels, and the remainder ends up in the drift instead of in the hit test.

main_origin now returns the origin recorded by sync, or (0, 0) before there is one. Placement uses the same function, which is safe because sync records the origin before it opens or moves surfaces. If the main area has lost its GdkWindow, surfaces stay relative to the last known origin instead of jumping to the screen corner, which matches the rects the widget still holds. It also keeps a held drag consistent: when sync reports a move, the widget shifts its rects the other way, and the recorded origin shifts the reported position by the same amount.

One cost remains. A hover event that arrives while a move is still on its way can be briefly off by that move, because the window's place is then read from before it. The next event after the window settles is right, and a press almost always comes once it has settled. Waiting for configure events would not be sounder, since an event for an earlier request can arrive after a later one. The leave handler keeps its filter for child crossings and grabs, and only its position changes.

Tests should pin down the arithmetic with synthetic GDK events: a displaced window where press and hover give the rect plus the window-relative position, a hold where the rect changes between two motions and the reported step equals the pointer's step, and a release that uses the offset of its press. A main window moved without a sync should still give the painted point. A window standing exactly where it was requested, with whole-number coordinates, must give the same positions as today.

@@ -4,8 +4,10 @@
  * with the held Surface objects by id. It destroys the windows no longer wanted, opens new ones,
  * and moves or resizes the rest. Each Surface has the widget paint its surface under a Cairo
  * translation by the surface's rect, so the widget keeps working in main-window coordinates.
- * Pointer events go the other way: they are converted from root coordinates back into main-window
- * coordinates and passed through the host's deliver callback, while accessibility trees are
+ * Pointer events go the other way: each is reported at the main-window point that is painted under
+ * the pointer, even where the desktop put the window somewhere else than asked, and passed through
+ * the host's deliver callback. While a button is held the positions follow the pointer on the
+ * screen, so a drag stays steady although the window moves under it. Accessibility trees are
  * shifted into the surface's own coordinates.
  */
 #include "desktop_surfaces.hpp"
@@ -47,27 +49,48 @@
     // place() never computes a width or height below 1, so -1 forces a resize on the first call;
     // INT32_MIN plays the same part for the first move.
     int placed_x = INT32_MIN, placed_y = INT32_MIN, placed_w = -1, placed_h = -1;
+    // How far the window's content stands from where desc.rect puts it, as (wanted - actual) in
+    // logical pixels: a window wanted at y 10 that the desktop keeps at y 27 has a drift of -17.
+    // Measured by position_of; empty until the first pointer event.
+    std::optional<Point> drift;
+
+    // The bits of an event's state that tell a button was down before the event.
+    static constexpr guint buttons_down = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                                          GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
     // The Surface owns its toplevel; destroying it also destroys the drawing area inside.
     ~Surface() {
         if (window) gtk_widget_destroy(window);
     }
 
-    // The main window's content origin on the screen, in logical pixels.
+    // The main window's content origin on the screen, in logical pixels, as of the last sync. The
+    // widget's rects are relative to that origin: it hears of a later move only in the next sync,
+    // so the origin of this very moment may not fit them.
     Point main_origin() const {
-        GdkWindow* main = gtk_widget_get_window(host->m_main_area);
-        // Before the main area has a GdkWindow the origin is (0,0), and the surface rect is then
-        // used as screen coordinates.
-        if (!main) return {};
-        int x = 0, y = 0;
-        gdk_window_get_origin(main, &x, &y);
-        return {double(x), double(y)};
-    }
-
-    // Pointer positions in the main window's coordinates, wherever this window now is.
-    Point to_main(double x_root, double y_root) const {
+        // Before the main area has had a GdkWindow the origin is (0,0), and the surface rect is
+        // then used as screen coordinates.
+        return host->m_main_origin.value_or(Point{});
+    }
+
+    // The main-window point painted under the pointer, for a button, motion or crossing event.
+    template <class PointerGdkEvent>
+    Point position_of(PointerGdkEvent const& e) {
         Point o = main_origin();
-        return {x_root - o.x, y_root - o.y};
+        // With no button down before the event, the drift is measured anew, and the result comes
+        // to desc.rect's origin plus the position inside this window: just what on_draw shows.
+        //
+        // From the first press to the last release the drift stays as the press found it. The
+        // window follows a drag late, so an event may still be relative to its old place when
+        // desc.rect is already the new one; measuring then would count the movement twice and make
+        // the panel jump.
+        if (!drift || (e.state & buttons_down) == 0) {
+            // Where the content stood on the screen when the event happened.
+            Point content{e.x_root - e.x, e.y_root - e.y};
+            drift = Point{o.x + desc.rect.x - content.x, o.y + desc.rect.y - content.y};
+        }
+        // Main origin (100,90), rect origin (20,-80), window kept at (120,27) instead of (120,10):
+        // a press at root (150,39) has the drift (0,-17) and gives (50,-68).
+        return {e.x_root - o.x + drift->x, e.y_root - o.y + drift->y};
     }
 
     void deliver(Event const& e) { host->m_deliver(e); }
@@ -184,17 +207,18 @@
         // are told apart only by count.
         bool press = e->type != GDK_BUTTON_RELEASE;
         int count = e->type == GDK_2BUTTON_PRESS ? 2 : e->type == GDK_3BUTTON_PRESS ? 3 : 1;
-        // Root coordinates are used instead of the event's window-relative ones, so the position
-        // is correct wherever this window sits.
+        // The state of a first press has no button in it yet, so the press measures the drift that
+        // the drag keeps; the state of a release still has its button, so it ends the drag with
+        // the same drift.
         self->deliver(PointerEvent{press ? PointerEvent::Kind::Press : PointerEvent::Kind::Release,
-                                   self->to_main(e->x_root, e->y_root), button_from(e->button),
-                                   count, modifiers_from(e->state)});
+                                   self->position_of(*e), button_from(e->button), count,
+                                   modifiers_from(e->state)});
         return TRUE;
     }
 
     static gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer self_ptr) {
         auto* self = static_cast<Surface*>(self_ptr);
-        self->deliver(PointerEvent{PointerEvent::Kind::Move, self->to_main(e->x_root, e->y_root),
+        self->deliver(PointerEvent{PointerEvent::Kind::Move, self->position_of(*e),
                                    PointerButton::None, 0, modifiers_from(e->state)});
         return TRUE;
     }
@@ -203,7 +227,7 @@
         auto* self = static_cast<Surface*>(self_ptr);
         // Crossing into a child or during a grab is not leaving the panel.
         if (e->detail == GDK_NOTIFY_INFERIOR || e->mode != GDK_CROSSING_NORMAL) return FALSE;
-        self->deliver(PointerEvent{PointerEvent::Kind::Leave, self->to_main(e->x_root, e->y_root),
+        self->deliver(PointerEvent{PointerEvent::Kind::Leave, self->position_of(*e),
                                    PointerButton::None, 0, modifiers_from(e->state)});
         return TRUE;
     }
@@ -246,6 +270,9 @@
         // (100,50) to (130,50) reports main_window_moved({30,0}).
         if (m_main_origin && (origin.x != m_main_origin->x || origin.y != m_main_origin->y))
             m_widget.main_window_moved({origin.x - m_main_origin->x, origin.y - m_main_origin->y});
+        // From here on the widget's rects are relative to this origin. The surfaces below are
+        // placed by it, and their pointer events are read against it until the next sync. While
+        // the main area has no GdkWindow, the last known origin stays in use.
         m_main_origin = origin;
     }
     auto wanted = m_widget.desktop_surfaces();
